The argument text in the method tables is the only description of each method's arguments, yet nothing checks it. A mistyped type word such as "strng" quietly counts as a dispatch argument, and a method name that is entered twice hides the later row. Such slips show up only when someone calls the method from the console.

Please make the build fail when a row in any of the three tables has a malformed name or argument text, has a dispatch argument anywhere but as the closing control object, or repeats a name regardless of case. Valid tables must behave as before.

The method tables are written by hand, and their argument strings do real work: ArgumentKinds turns them into argument kinds. The comment above kPrinterMethods states the rule, which is "type name" items joined by ", " with a type that KindNamed knows. That rule exists only as a comment, so a person adding a row has to follow it by eye.

The weak point is the last line of KindNamed. It recognises "long", "long*", "string", "string*" and "BOOL", and returns kDispatch for any other word. That is correct for "dispatch", but it treats "strng", "Long" and "bool" in exactly the same way. A spelling mistake therefore produces a plausible kind instead of an error.

Take the OpenService row with its second argument misspelled as "strng DeviceName". Today KindNamed("strng") gives kDispatch, the file compiles, and the method has a dispatch argument where text is meant. The statement code takes the number of expected arguments from the size of ArgumentKinds, and that count does not change, so the mistake would probably surface only in an actual call.

Repeated names are the second silent failure. The comment above kCashDrawerMethods says that FindMethod returns the first case-insensitive match, so a later row with the same name is shadowed. If someone adds a second row named "closeservice" with different arguments, it compiles, and a lookup by that name still finds the earlier CloseService row.

The tables are constexpr and their contents are fixed at build time, so the build is the right place for the check. A check at run time would need a way to report the failure and would repeat work on data that cannot change. A unit test could cover the same ground, but it would have to restate the grammar away from the tables, and a developer would see the failure later than a compile error.

I also consider making KindNamed reject unknown words directly. It is used on any Method that is passed to ArgumentKinds, so a new failure there would change what callers get. I keep its mapping as it is, fallback included, and only make it constexpr. It has to move above the tables, because its definition must come before the first static_assert that evaluates it.

WellFormedArguments accepts an empty string, since CloseService and similar rows have no arguments. Otherwise it first removes the exact kControlObject tail, if the text ends with it, and then examines each item. Once the tail is gone, no legitimate dispatch argument is left, so a kDispatch result from KindNamed always means a mistake. That lets me reuse KindNamed without a second list of valid type words, and it also catches a dispatch argument in the wrong position or with a different name, which Signature would not strip.

Separators need care. With "long Station,string Data", where the space after the comma is missing, the search for ", " finds nothing, so the whole text is one item. Its type is "long" and its name is "Station,string Data". IsPlainName rejects that because of the comma and the space. A trailing ", " leaves an empty last item, which has no space and is rejected as well. "long *pData" fails because the name starts with an asterisk, while "long* pData" passes.

For repeated names I need a comparison that ignores case. platform::SameName does that at run time, but its declaration is not constexpr, so a static_assert cannot call it. SameMethodName folds only the ASCII letters. That is enough here, because FirstBadRow compares names only after IsPlainName has limited the current row to ASCII letters, digits and underscores, and the earlier rows have already passed the same test.

FirstBadRow returns an index instead of a bool, and the table's size means that no row is bad. With the misspelled OpenService row in kPrinterMethods it returns 0, so the assertion compares 0 with 45 and fails. With the correct table it returns 45 and the assertion holds. Current compilers commonly print both sides of a failed comparison, which points to the row, whereas a bool would say only that something in the table is wrong. The message names the table in any case.

The cost is small. The inner loop compares each name with the names before it, which is 990 pairs for the 45 printer rows, and I expect this to stay well below the usual limits on constant evaluation. The helpers add no work at run time, because only the assertions call them. The one new header is <algorithm>, for std::all_of and std::equal, both of which are constexpr in C++20, the language version that std::to_array already requires.

The existing tests expect 45, 20 and 29 methods and check the kinds of DirectIO for the printer. They should still hold, since no row changes and KindNamed maps each word as before. The assertions themselves are the new check, and compiling the file exercises them on all three tables. To confirm that they reject bad input, it is enough to misspell a type word or duplicate a row locally and see that the build stops. The comments about unknown type words and repeated names also have to say that the build now refuses them.

@@ -4,10 +4,12 @@
  * shown to a person. MethodsOf picks the class's table, FindMethod searches it by name,
  * ArgumentKinds parses the argument text into kinds in order, and Signature prints it without the
  * trailing control object. The argument text is the only description of the arguments, so its
- * format, "type name" items joined by ", ", is what the parser depends on.
+ * format, "type name" items joined by ", ", is what the parser depends on. The build checks every
+ * table for that format and for repeated names, and stops at a row that breaks either rule.
  */
 #include "marbex_opos/opos/method_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/registry.h"
@@ -20,8 +22,67 @@
 // it, so OpenService shows as "OpenService(string DeviceClass, string DeviceName)".
 constexpr std::string_view kControlObject = ", dispatch ControlObject";
 
+// Maps a type word to its kind. "long*" and "string*" are the in-out forms, "BOOL" must be upper
+// case, and anything else, "dispatch" included, becomes kDispatch.
+constexpr ArgumentKind KindNamed(std::string_view type)
+{
+    if (type == "long") return ArgumentKind::kLong;
+    if (type == "long*") return ArgumentKind::kLongInOut;
+    if (type == "string") return ArgumentKind::kText;
+    if (type == "string*") return ArgumentKind::kTextInOut;
+    return type == "BOOL" ? ArgumentKind::kBool : ArgumentKind::kDispatch;
+}
+
+// Whether the text is one or more ASCII letters, digits and underscores.
+constexpr bool IsPlainName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the text is empty or "type name" items joined by ", ". The control object may stand only
+// as the exact tail that Signature strips, so a kDispatch before it is a mistake.
+constexpr bool WellFormedArguments(std::string_view arguments)
+{
+    if (arguments.empty()) return true;
+    if (arguments.ends_with(kControlObject)) arguments.remove_suffix(kControlObject.size());
+    while (true) {
+        const std::size_t comma = arguments.find(", ");
+        const std::string_view argument = arguments.substr(0, comma);
+        const std::size_t space = argument.find(' ');
+        if (space == std::string_view::npos || !IsPlainName(argument.substr(space + 1))) return false;
+        if (KindNamed(argument.substr(0, space)) == ArgumentKind::kDispatch) return false;
+        if (comma == std::string_view::npos) return true;
+        arguments.remove_prefix(comma + 2);
+    }
+}
+
+// Stands in for platform::SameName, which is not constexpr. Plain names need only ASCII folding.
+constexpr bool SameMethodName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The index of the first row that is malformed or repeats the name of an earlier row; the size of
+// the table when there is none.
+constexpr std::size_t FirstBadRow(std::span<const Method> methods)
+{
+    for (std::size_t row = 0; row < methods.size(); ++row) {
+        const Method& method = methods[row];
+        if (!IsPlainName(method.name) || !WellFormedArguments(method.arguments)) return row;
+        for (const Method& earlier : methods.first(row)) {
+            if (SameMethodName(earlier.name, method.name)) return row;
+        }
+    }
+    return methods.size();
+}
+
 // ArgumentKinds parses each argument string here. It must be "type name" items joined by ", ",
-// with a type that KindNamed knows, since any other type word becomes kDispatch.
+// with a type that KindNamed knows. The assertion after each table refuses any other type word,
+// which KindNamed alone would take for kDispatch.
 constexpr auto kPrinterMethods = std::to_array<Method>({
     {"OpenService", "string DeviceClass, string DeviceName, dispatch ControlObject"},
     {"CloseService", ""},
@@ -72,8 +133,11 @@
      "long Station, string PositionList, long LineDirection, long LineWidth, long LineStyle, long LineColor"},
 });
 
+static_assert(FirstBadRow(kPrinterMethods) == kPrinterMethods.size(),
+              "printer methods: a row is malformed or repeats a name");
+
 // FindMethod returns the first case-insensitive match, so a name repeated in a table would be
-// shadowed by its first row.
+// shadowed by its first row. The assertions refuse such a table.
 constexpr auto kCashDrawerMethods = std::to_array<Method>({
     {"OpenService", "string DeviceClass, string DeviceName, dispatch ControlObject"},
     {"CloseService", ""},
@@ -96,6 +160,9 @@
     {"ClearInput", ""},
     {"ClearOutput", ""},
 });
+
+static_assert(FirstBadRow(kCashDrawerMethods) == kCashDrawerMethods.size(),
+              "cash drawer methods: a row is malformed or repeats a name");
 
 // SetDescriptor is the one row in all three tables with alsoWithoutArguments set.
 constexpr auto kLineDisplayMethods = std::to_array<Method>({
@@ -132,16 +199,8 @@
     {"SetPropertyNumber", "long PropIndex, long Number"},
 });
 
-// Maps a type word to its kind. "long*" and "string*" are the in-out forms, "BOOL" must be upper
-// case, and anything else, "dispatch" included, becomes kDispatch.
-ArgumentKind KindNamed(std::string_view type)
-{
-    if (type == "long") return ArgumentKind::kLong;
-    if (type == "long*") return ArgumentKind::kLongInOut;
-    if (type == "string") return ArgumentKind::kText;
-    if (type == "string*") return ArgumentKind::kTextInOut;
-    return type == "BOOL" ? ArgumentKind::kBool : ArgumentKind::kDispatch;
-}
+static_assert(FirstBadRow(kLineDisplayMethods) == kLineDisplayMethods.size(),
+              "line display methods: a row is malformed or repeats a name");
 
 }  // namespace
 
